The four-byte layout of a stored number is spelled out separately wherever the settings store needs it: two readers assemble the bytes and two writers split them. The general read and the window-size check also each repeat the registry query, so any correction to the layout must be made in several places, and a missed one makes values read back wrongly. Give the number format a single home for reading and a single one for writing. Stored bytes, defaults and accepted values must stay the same, including the stricter rule for window sides.

The store keeps numbers as four bytes, lowest first, and that rule is currently written out by hand four times. ReadSetting and ReadWindowSide each assemble a uint32_t from a local bytes array, while WriteSettingDword and StoreWindowSize each split a value back into bytes. The four copies agree today, so no wrong value results. The weakness is that nothing but care keeps them in agreement.

The cost of a slip is easy to see in StoreWindowSize. It calls ReadWindowSide to decide whether the stored side already equals the new one, and it writes only if it does not. If the split there ever disagreed with the assembly in ReadWindowSide, a side would be written in one order and read in another. The comparison would then usually fail, so the value would be rewritten on every call, and the reader would reject the side or return the wrong one.

The knowledge is also unevenly spread. The remark about widening the top byte before shifting it by 24 stands only in ReadSetting, although ReadWindowSide depends on the same cast. Someone tidying the second copy has no warning that a byte of 128 or more shifted by 24 would not fit an int. With one assembly expression, that remark sits next to the only code it concerns.

The two readers are not identical, and that difference has to survive. ReadSetting passes nullptr for the type and accepts any query that returns RegOk, so short data or text is read as zero-padded raw bytes. ReadWindowSide additionally demands RegDword and a size of exactly four bytes. A shared reader that simply applied the strict rule would make ReadSetting return defaultValue for data it accepts today, and one that applied only the loose rule would let text through as a window side.

I therefore want one function, ReadNumber, that performs the query and returns an optional StoredNumber. An empty result means that the value is missing or longer than four bytes, which are the two failures RegQueryValue reports. Otherwise StoredNumber holds the assembled value together with isDword, which is true only when the type is RegDword and the size is four. The query reports facts, and each caller decides which of them matter.

A strict flag passed into the shared function would also work, but it puts the caller's policy inside the query and leaves a bare true or false at each call. Having ReadWindowSide call ReadSetting is worse. ReadSetting opens and closes a key of its own, while ReadWindowSide works on a key that is already open, and the type and length would be lost on the way. Copying the bytes straight into an integer with memcpy would be shorter, but it would tie the stored format to the byte order of the machine, which the present shifts avoid.

The writing side is simpler. WriteNumber takes an open key, a name and a uint32_t, splits the value and calls RegSetValue with RegDword and four bytes. WriteSettingDword then only opens the key, calls it and closes the key. StoreWindowSize converts its signed side with uint32_t(value), as it does now, and calls the same function inside its loop, after the check that skips an unchanged side.

As a first example, take a REG_DWORD holding the bytes 01 02 00 00. Today ReadSetting computes 1 plus 2 shifted left by 8, which is 513, and ReadWindowSide gets the same 513 from its own expression and accepts it as within range. With the shared reader the result is a StoredNumber with value 513 and isDword true. ReadSetting returns 513, and ReadWindowSide passes 513 to the same unsigned range comparison as before.

As a second example, take the text "ab" stored with its terminating zero, so the data is 61 62 00 in hex. ReadSetting gives 25185 today, because the fourth byte stays zero, while ReadWindowSide returns false because the type is not RegDword. In the new form ReadNumber yields value 25185 with isDword false. ReadSetting ignores isDword and still returns 25185, and ReadWindowSide still returns false. This is the case that shows why the flag has to be carried.

The other edges follow from the same structure. Data longer than four bytes makes the query fail, so ReadSetting returns defaultValue and ReadWindowSide returns false, as now. A stored FF FF FF FF remains 4294967295 for ReadSetting, and the unsigned comparison still rejects it as a window side. ReadSetting will now ask for the type where it passed nullptr, but the type only feeds isDword, which it does not look at.

I leave opening and closing the key in each public function. ReadSetting closes its key before it examines the result, and that order stays, so the comment saying so remains true. A guard object that closes the key on scope exit would be a separate change to the key's lifetime and has nothing to do with the number format. The only new dependency is the standard optional header. The public signatures are untouched, so callers such as the high-score load, which reads with DefaultHiScore, need no adjustment.

Tests should pin down the results through the public functions, because the helpers are private to this file. It is worth having a round trip through WriteSettingDword and ReadSetting with a value whose four bytes all differ and whose top byte is at least 128, for instance 0x81020304, since a swapped byte or a lost top bit would show there. The short-text case deserves a check from both sides: the raw value from ReadSetting, and the default pair from ReadWindowSize. A StoreWindowSize of 1280 by 720 should read back as the same pair, which covers the second user of the shared writer.

@@ -7,6 +7,7 @@
 #include "settings/settings_store.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/settings_file.h"
@@ -15,30 +16,51 @@
 
 constexpr const char* SettingsKey = "HKEY_CURRENT_USER\\Software\\Tolvane\\Nibblestar";
 
+// A value of up to four bytes read as a number. `isDword` is true only for a REG_DWORD of exactly
+// four bytes; text, binary and short data carry a number too, but not that mark.
+struct StoredNumber {
+  uint32_t value;
+  bool isDword;
+};
+
+// The one place that assembles a number from its stored bytes. Gives nothing when the value is
+// missing or longer than four bytes; shorter data is padded with zeros at the top.
+std::optional<StoredNumber> ReadNumber(const plat::RegKey& key, const char* name) {
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  uint32_t size = sizeof bytes;
+  uint32_t type = plat::RegNone;
+  if (plat::RegQueryValue(key, name, &type, bytes, &size) != plat::RegOk) {
+    return std::nullopt;
+  }
+  // The top byte is widened to unsigned first, since a value of 128 or more shifted by 24 would
+  // not fit an int. Bytes 01 02 00 00 give 513.
+  const uint32_t value =
+      bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return StoredNumber{value, type == plat::RegDword && size == sizeof bytes};
+}
+
+// The counterpart of ReadNumber: stores `value` as a REG_DWORD, lowest byte first.
+void WriteNumber(plat::RegKey& key, const char* name, uint32_t value) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  plat::RegSetValue(key, name, plat::RegDword, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 uint32_t ReadSetting(const char* name, uint32_t defaultValue) {
   plat::RegKey key;
   plat::RegCreateKey(SettingsKey, key);
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  uint32_t size = sizeof bytes;
-  const long result = plat::RegQueryValue(key, name, nullptr, bytes, &size);
+  const std::optional<StoredNumber> stored = ReadNumber(key, name);
   plat::RegCloseKey(key);
   // The result is tested only after the key is closed, so both outcomes release it.
-  if (result != plat::RegOk) {
-    return defaultValue;
-  }
-  // The top byte is widened to unsigned first, since a value of 128 or more shifted by 24 would
-  // not fit an int. Bytes 01 02 00 00 give 513.
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return stored ? stored->value : defaultValue;
 }
 
 void WriteSettingDword(const char* name, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   plat::RegKey key;
   plat::RegCreateKey(SettingsKey, key);
-  plat::RegSetValue(key, name, plat::RegDword, bytes, sizeof bytes);
+  WriteNumber(key, name, value);
   plat::RegCloseKey(key);
 }
 
@@ -53,15 +75,11 @@
 
 // A dword value of MinWindowSide..MaxWindowSide; false for anything else.
 bool ReadWindowSide(const plat::RegKey& key, const char* name, int32_t* side) {
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  uint32_t size = sizeof bytes;
-  uint32_t type = plat::RegNone;
-  if (plat::RegQueryValue(key, name, &type, bytes, &size) != plat::RegOk || type != plat::RegDword ||
-      size != sizeof bytes) {
+  const std::optional<StoredNumber> stored = ReadNumber(key, name);
+  if (!stored || !stored->isDword) {
     return false;
   }
-  const uint32_t value =
-      bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  const uint32_t value = stored->value;
   // Compared unsigned, so a stored 0xFFFFFFFF is rejected as too large instead of passing as -1.
   if (value < uint32_t(MinWindowSide) || value > uint32_t(MaxWindowSide)) {
     return false;
@@ -92,10 +110,7 @@
     if (ReadWindowSide(key, name, &stored) && stored == value) {
       continue;
     }
-    const uint32_t v = uint32_t(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
-    plat::RegSetValue(key, name, plat::RegDword, bytes, sizeof bytes);
+    WriteNumber(key, name, uint32_t(value));
   }
   plat::RegCloseKey(key);
 }
